The sequence file tests hold the readers to very different standards. The framing failures run through read_sequence_meta_data alone, read_stored_record is tried on one good record, and parse_sequence_meta_data is never called directly. Type errors rest on a single out-of-range number. A reader could report a wrong code, or lose the fields read before a failure, without a test noticing. Extend the tests so that framing failures, list keys holding a number, and keys or values of a wrong type are checked through the other readers that meet them. Existing checks must stay.

The sequence readers have several entry points, but the tests concentrate on one of them. The framing loop builds its outcomes with read_from_memory and read_file, and both helpers end in read_sequence_meta_data. The loop therefore varies the kind of source and never the reader. If read_sequence_meta_data_from_memory reported another code for the same broken bytes, this loop would still pass.

The test for list keys has the same limit. It packs width 320, then a number under a key that should hold a list, then height 240, and sends that through meta_of. It expects code -3, a width of 320 and a height of 0. Keeping the fields read so far is a promise of parse_sequence_meta_data as well, and the memory reader should pass such a partial result on. Neither of those two is asked here.

The type error test does use two readers, but with one record. Its bad value is 300 under key 23 inside a register definition, which is a range problem in a nested map. Text where a number belongs, text inside a list of numbers and text as a key are different conversions, and this test exercises none of them.

The test of read_stored_record covers success: one good record, a map as the decoded object, code 0 and the message "success". Nothing around it shows what the function does with a bad frame. The declared contract of that function is -2 for a failed read, and -1 both for a missing magic and for data that cannot be unpacked, so there is a clear expectation to pin down.

I start with two small helpers beside meta_of. The first, read_without_throwing, calls read_sequence_meta_data_from_memory and returns the same meta_data_outcome as the other helpers. The second, parse_meta, packs a meta map with no frame and no top map, unpacks it with msgpack::unpack and hands the object to parse_sequence_meta_data. Because both return the common outcome type, existing expectations apply to them unchanged, and the initial error values 99 and "untouched" still expose a reader that forgets to fill in the record after a failure.

In parse_meta the object handle has to stay alive while the parser runs, because the object refers to memory that the handle owns. Keeping the handle in a local variable until the function returns takes care of that. The outcome holds its own copies of the fields, so returning it after the handle is gone is safe.

For the framing cases I add the memory reader as a third outcome in the existing loop. A separate table would only repeat expectations that are already written there. Take a case that expects -2: today its bytes are read twice, once from memory and once from disk, and with the new outcome they are read a third time through the noexcept function. All three must give false, a default mode_meta_data_t, the code of the case and its message.

In the list key test I name the packing lambda, so that the same map can go to the stream reader, the memory reader and the parser. With key 2 and the value 61.2e6f, the present lines make one call and check one -3. The new lines check -3, "failed to parse item", width 320 and height 0 three times. Each outcome carries the name of its reader, and I print that name with the key, since a bare key would not say which of the three went wrong.

I considered moving every test in this group onto all three readers, and decided against it. Most of the field tests are about where a value lands, and the parser probably does that work for the other two readers anyway. Failures are where the entry points can really differ, because each layer may replace the code, the message or the partial result on the way out. That is where the repetition pays off.

The type error test becomes a table of bad pairs. Each entry packs one key and one value, and the loop puts width 320 in front of it, so the map header always announces two pairs. The old case with 300 stays as the first entry. The others are text for an integer, text for a float, text in a list and text as a key. The entries are lambdas of different types, so the table stores them as std::function, and I include the functional header for that.

Take the pair 14 and "240" as an example. Nothing in the present test sends it anywhere. In the new loop the stream reader and the parser must both throw msgpack::type_error, while the memory reader must return false with code -1 and "failed to unpack data". Its result must equal the defaults, so the width of 320 read before the bad pair is gone. That is the opposite of the -3 failures, which keep the width, and I leave the comment that states this contrast in place.

The text-in-a-list entry needs some care, because a list key can fail in two ways. A number in place of the list is the wrong container and gives -3, as the other test checks. A list that holds the text "61.2e6" has the right container and a wrong element, so it belongs with the type errors. The readers are documented to let msgpack's type error through for a wrongly typed key or value, and the entry relies on that.

For read_stored_record I reuse the framing table but take just the entries whose code is -1 or -2. The remaining entries expect -3 or 0, and they concern what a decoded payload holds, which is the business of the sequence reader above this function. I compare the message as well as the code, because -1 covers two different causes and the number alone would not tell a wrong magic from an unreadable payload. The filter is written on the codes, so a framing case added later is picked up automatically.

One thing I leave unchecked on purpose is the error record of parse_sequence_meta_data after success. Its contract speaks about the -3 case, and whether it also writes code 0 still has to be checked before a test may demand it. The new tests ask the parser about failures and exceptions, where the expectation is clear. The comment at the top of the file also gains a sentence, since it describes the helpers and would otherwise leave out the two new ways into the readers.

@@ -4,10 +4,13 @@
  * memory or through a temporary file, and gather result and error in one outcome. The tests also
  * tell the kinds of failure apart: bad framing gives defaults, a wrong container among the fields
  * gives code -3 with the fields read so far, and a value that does not convert throws
- * msgpack::type_error, which read_sequence_meta_data_from_memory turns into an error.
+ * msgpack::type_error, which read_sequence_meta_data_from_memory turns into an error. Two more helpers
+ * send a record through that memory reader and a bare meta map through parse_sequence_meta_data, so
+ * that failures are compared between the readers.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
 template <typename PackMeta>
 meta_data_outcome meta_of(PackMeta pack_meta) {
   return read_from_memory(record_with_meta(pack_meta));
+}
+
+// Reads through the noexcept entry point, which takes the bytes themselves and not a source.
+meta_data_outcome read_without_throwing(const bytes& record) {
+  meta_data_outcome outcome;
+  outcome.result = read_sequence_meta_data_from_memory(record, &outcome.error);
+  return outcome;
+}
+
+// Hands the meta map straight to the parser, with no frame and no top map around it.
+template <typename PackMeta>
+meta_data_outcome parse_meta(PackMeta pack_meta) {
+  const auto payload = packed(pack_meta);
+  // The handle owns the memory behind the object, so it has to live until the parser is done.
+  const auto object = msgpack::unpack(reinterpret_cast<const char*>(payload.data()), payload.size());
+  meta_data_outcome outcome;
+  outcome.result = parse_sequence_meta_data(object.get(), &outcome.error);
+  return outcome;
 }
 
 // Feeds the reader from a real file instead of memory. Each read_file call rewrites the same path,
@@ -116,9 +137,10 @@
 
 TEST_F(sequence_file_on_disk, failures_report_the_same_code_from_memory_and_from_disk) {
   for (const auto& test : framing_cases()) {
-    // Both outcomes come from the same bytes, so the kind of source must not change the code, the
-    // message or the defaulted result.
-    for (const auto& outcome : {read_from_memory(test.source), read_file(test.source)}) {
+    // The outcomes come from the same bytes, so neither the kind of source nor the choice of reader
+    // may change the code, the message or the defaulted result.
+    for (const auto& outcome :
+         {read_from_memory(test.source), read_file(test.source), read_without_throwing(test.source)}) {
       EXPECT_FALSE(outcome.result.first) << test.name;
       EXPECT_EQ(outcome.result.second, mode_meta_data_t{}) << test.name;
       EXPECT_EQ(outcome.error.code, test.code) << test.name;
@@ -266,19 +288,26 @@
 
 TEST(sequence_meta, a_list_key_holding_a_number_fails_with_the_fields_read_before) {
   for (const int key : {2, 15, 100, 102, 103, 105}) {
-    const auto outcome = meta_of([key](packer& p) {
+    const auto pack_meta = [key](packer& p) {
       // The bad key sits between two good ones to show where reading stops: width 320 is kept,
       // height is never reached and stays 0.
       p.pack_map(3);
       p.pack(13), p.pack(320);
       p.pack(key), p.pack(61.2e6f);
       p.pack(14), p.pack(240);
-    });
-    EXPECT_FALSE(outcome.result.first) << key;
-    EXPECT_EQ(outcome.error.code, -3) << key;
-    EXPECT_EQ(std::string(outcome.error.message), "failed to parse item");
-    EXPECT_EQ(outcome.result.second.hardware_width, 320u) << key;
-    EXPECT_EQ(outcome.result.second.hardware_height, 0u) << key;
+    };
+    const std::pair<const char*, meta_data_outcome> outcomes[] = {
+        {"stream reader", meta_of(pack_meta)},
+        {"memory reader", read_without_throwing(record_with_meta(pack_meta))},
+        {"parser", parse_meta(pack_meta)},
+    };
+    for (const auto& [reader, outcome] : outcomes) {
+      EXPECT_FALSE(outcome.result.first) << reader << ", key " << key;
+      EXPECT_EQ(outcome.error.code, -3) << reader << ", key " << key;
+      EXPECT_EQ(std::string(outcome.error.message), "failed to parse item") << reader << ", key " << key;
+      EXPECT_EQ(outcome.result.second.hardware_width, 320u) << reader << ", key " << key;
+      EXPECT_EQ(outcome.result.second.hardware_height, 0u) << reader << ", key " << key;
+    }
   }
 }
 
@@ -347,23 +376,36 @@
 }
 
 TEST(sequence_meta, type_errors_escape_the_stream_reader_and_fail_the_memory_reader) {
-  const auto record = record_with_meta([](packer& p) {
-    p.pack_map(2);
-    p.pack(13), p.pack(320);
-    // 300 is a valid msgpack integer but does not fit what key 23 is converted to, so the error
-    // arises while fields are read and not while unpacking.
-    p.pack(100), p.pack_array(1), p.pack_map(1), p.pack(23), p.pack(300);
-  });
-  // Callers of the stream reader must expect this exception; the error record does not report it.
-  EXPECT_THROW(read_sequence_meta_data(memory_block_source(record), nullptr), msgpack::type_error);
-  tq720_error_details_t error{};
-  const auto [ok, meta] = read_sequence_meta_data_from_memory(record, &error);
-  EXPECT_FALSE(ok);
-  // Here the width read before the error is discarded too, unlike a -3 failure, which keeps the
-  // earlier fields.
-  EXPECT_EQ(meta, mode_meta_data_t{});
-  EXPECT_EQ(error.code, -1);
-  EXPECT_EQ(std::string(error.message), "failed to unpack data");
+  // Each function packs one pair that is valid msgpack but does not convert, so the error arises
+  // while fields are read and not while unpacking.
+  const std::vector<std::pair<std::string, std::function<void(packer&)>>> bad_pairs{
+      // 300 does not fit what key 23 is converted to.
+      {"register field", [](packer& p) { p.pack(100), p.pack_array(1), p.pack_map(1), p.pack(23), p.pack(300); }},
+      {"text for an integer", [](packer& p) { p.pack(14), p.pack("240"); }},
+      {"text for a float", [](packer& p) { p.pack(3), p.pack("1.5"); }},
+      // The container is right here, so this is no -3 failure.
+      {"text in a list", [](packer& p) { p.pack(2), p.pack_array(1), p.pack("61.2e6"); }},
+      {"text as a key", [](packer& p) { p.pack("14"), p.pack(240); }},
+  };
+  for (const auto& [name, pack_bad_pair] : bad_pairs) {
+    const auto pack_meta = [&pack_bad_pair = pack_bad_pair](packer& p) {
+      p.pack_map(2);
+      p.pack(13), p.pack(320);
+      pack_bad_pair(p);
+    };
+    const auto record = record_with_meta(pack_meta);
+    // Callers of the stream reader and of the parser must expect this exception; the error record
+    // does not report it.
+    EXPECT_THROW(read_sequence_meta_data(memory_block_source(record), nullptr), msgpack::type_error) << name;
+    EXPECT_THROW(parse_meta(pack_meta), msgpack::type_error) << name;
+    const auto outcome = read_without_throwing(record);
+    EXPECT_FALSE(outcome.result.first) << name;
+    // Here the width read before the error is discarded too, unlike a -3 failure, which keeps the
+    // earlier fields.
+    EXPECT_EQ(outcome.result.second, mode_meta_data_t{}) << name;
+    EXPECT_EQ(outcome.error.code, -1) << name;
+    EXPECT_EQ(std::string(outcome.error.message), "failed to unpack data") << name;
+  }
 }
 
 TEST(sequence_meta, the_memory_reader_returns_what_the_stream_reader_returns) {
@@ -390,5 +432,20 @@
   EXPECT_EQ(std::string(error.message), "success");
 }
 
+TEST(stored_sequence_record, bad_frames_fail_with_the_code_of_the_sequence_reader) {
+  for (const auto& test : framing_cases()) {
+    // The cases with other codes are about what a decoded payload holds, not about the frame.
+    if (test.code != -1 && test.code != -2) {
+      continue;
+    }
+    msgpack::object_handle object;
+    tq720_error_details_t error{99, "untouched"};
+    EXPECT_FALSE(read_stored_record(memory_block_source(test.source), object, &error)) << test.name;
+    EXPECT_EQ(error.code, test.code) << test.name;
+    // Code -1 has two causes, which the message tells apart.
+    EXPECT_EQ(std::string(error.message), test.message) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessera
